When Wine's own iphlpapi.dll cannot supply a function that the stand-in forwards to it, nothing says so. The Wine DLL that made the call just receives the loader's error as the result, which looks like an ordinary network failure and does not name the missing function. Please make the stand-in name each such function, with the error behind it, in the debug output. It should do this once per process, when forwarding is first used, and print nothing if Wine supplies them all. Forwarded calls must keep their results, and the check must not disturb the caller's last error.

BuiltinIpHelper does nothing today except return Builtin, the module object for Wine's iphlpapi.dll. If that object cannot find a function, its Procedure method gives null and sets the last error, and CallBuiltin then returns that error as if it were the function's own result. The failure is therefore passed on correctly, but it leaves no trace of where it came from.

That is awkward because the callers are Wine's own DLLs. The comment at the top says netprofm imports GetBestInterface and that COM loads netprofm, so a missing GetBestInterface would show up several layers away from its cause. Anyone debugging a test run would see a network call fail and would have no hint that the stand-in had nothing to forward to.

I want the check inside BuiltinIpHelper, because CallBuiltin goes through that function for every forwarded call. One check there covers the whole ForwardedFunctions table and leaves the forwarders as they are. The alternative is to report at each forwarder when its lookup fails, but that repeats the same code in every one of them. It would also name only the functions that happened to be called, whereas a walk over the table gives the complete list at the first forwarded call.

The walk asks Builtin.Procedure for each name and reports those that come back null. It has to use Builtin directly, because going through BuiltinIpHelper from inside the check would enter the same one-time initialisation again. The walk brings no early load either: the module object offers its users only lookups, so whoever obtains it is about to trigger the load anyway. The object also looks up all its functions when the module loads, so the walk should mostly read stored results.

Suppose Wine's DLL loads but lacks GetBestInterface, and the lookup fails with error 127, which is ERROR_PROC_NOT_FOUND. At present the caller receives 127 and nothing else happens. With the check, the caller still receives 127, and the debug output gains the line "iphlpapi stand-in: Wine's iphlpapi.dll does not supply GetBestInterface (error 127)". If the DLL itself cannot be loaded and the error is 126, every name in the table gets its own line with 126. That is a little noisy, but it happens once, and the repeated 126 makes it plain that the module is at fault and not a single export. If every lookup succeeds, nothing is printed.

The last error needs care. BuiltinIpHelper does not touch it now, while the new lookups and OutputDebugStringA may both change it. I save the value on entry and restore it before returning. This does not hide a failure from CallBuiltin, because its own lookup runs after BuiltinIpHelper returns and sets the error again if the function is missing. Inside the walk, I read the error straight after each failed lookup, before any output can overwrite it.

Several threads may make their first forwarded call together, so the walk runs under InitOnceExecuteOnce, the same kind of one-time initialisation that the module object uses for loading. The callback always returns TRUE, so a missing function does not cause the report to be repeated on later calls. I choose the debug output over stderr because this code lives inside a DLL loaded into the program under test, and a stray line on stderr could mix with output that a test captures. The message goes into a fixed buffer of 160 characters through snprintf, which is ample for these names and cannot overrun, and this needs the cstdio header.

A test can pin down two things without a damaged Wine installation. A last error set before calling BuiltinIpHelper must be unchanged after it, on the first call as well as on later ones. With a Wine that has all the functions, the first forwarded call must produce no message from the stand-in. The message itself needs a Wine that lacks one of the exports, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // (ConvertInterfaceGuidToLuid, ConvertInterfaceLuidToAlias,
 // ConvertInterfaceNameToLuidW), and netprofm, which COM loads
 // (ConvertInterfaceIndexToLuid, ConvertInterfaceLuidToGuid, GetBestInterface).
-// They are not scripted: Wine's own iphlpapi answers them.
+// They are not scripted: Wine's own iphlpapi answers them. Should it lack one,
+// the caller gets the loader's error as the result, which looks like a network
+// failure; the debug output names the missing functions once per process.
 #include "iphlpapi/BuiltinIpHelper.h"
 #include "shared/NetworkHeaders.h"
 
@@ -13,6 +15,8 @@
 
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -33,10 +37,43 @@
 // One module object for the whole process, built during static initialisation and reached through
 // BuiltinIpHelper.
 CBuiltinModule Builtin(L"iphlpapi.dll", ForwardedFunctions);
+
+INIT_ONCE ReportOnce = INIT_ONCE_STATIC_INIT;
+
+// Names one function that cannot be forwarded, with the error its lookup left.
+void ReportMissing(const char* name, DWORD error)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "iphlpapi stand-in: Wine's iphlpapi.dll does not supply %s (error %lu)\n",
+                  name, error);
+    OutputDebugStringA(message);
+}
+
+// Checks the whole table, so that the first forwarded call reveals every gap and not just its own.
+// It asks Builtin directly: BuiltinIpHelper would enter the same one-time initialisation again.
+BOOL CALLBACK ReportMissingFunctions(PINIT_ONCE, PVOID, PVOID*)
+{
+    for (const char* name : ForwardedFunctions)
+    {
+        if (!Builtin.Procedure(name))
+        {
+            ReportMissing(name, GetLastError());
+        }
+    }
+    // A missing function is no reason to repeat the report on the next call.
+    return TRUE;
+}
 } // namespace
 
-// Lets other files reach the same module object instead of building their own.
-CBuiltinModule& BuiltinIpHelper() { return Builtin; }
+// Lets other files reach the same module object instead of building their own. The first call also
+// reports the functions that Wine's DLL lacks; the last error stays as the caller left it.
+CBuiltinModule& BuiltinIpHelper()
+{
+    const DWORD lastError = GetLastError();
+    InitOnceExecuteOnce(&ReportOnce, ReportMissingFunctions, nullptr, nullptr);
+    SetLastError(lastError);
+    return Builtin;
+}
 
 // These definitions carry the names and WINAPI convention of the iphlpapi.h declarations, so
 // callers bound to this DLL reach them. The template argument is the type of a pointer to the SDK
